CSV exports lose common characters that CP949 does not hold. A won sign typed as U+20A9, an en or em dash, a bullet, a no-break space or a narrow no-break space comes out as '?', so a price or a time range in an exported memo or address book is hard to read. These six characters should appear in the file as the closest character CP949 does hold, whether the table is written whole or row by row. Other characters CP949 lacks should still become '?', and the separators and quoting of records should stay as they are.

Both CSV writers build UTF-8 text with CsvRecord and pass it straight to Utf8ToCp949. WriteCsvCp949 does this once for the whole table, and the put sink in WriteCsvCp949Rows does it for each record. The conversion is documented to turn characters CP949 cannot hold into '?', and neither writer does anything before that point, so the loss happens in silence and the export still succeeds.

For an emoji there is no good answer in CP949, but for some everyday characters there is. The code page has no U+20A9, yet it holds the fullwidth won sign U+FFE6. It lacks the en dash and the em dash but holds the horizontal bar U+2015, and it lacks the bullet U+2022 but holds the middle dot U+00B7. The two no-break spaces can become a plain space. Text pasted from web pages or documents probably carries these often, and the address book and memo exports both pass through these writers.

I want a small table of pairs and one function, CsvTextToCp949, that replaces those characters and then calls Utf8ToCp949. Both writers call it in place of the direct conversion, so the streamed file and the whole file stay identical for the same rows. Changing Utf8ToCp949 itself would be wrong, because it also serves encrypted backups and fixed-size records, where a changed byte count or a different character could matter. Substituting inside CsvRecord would be wrong too: it is declared as UTF-8 in and UTF-8 out for writers that stream their own records, and they should keep getting the text they passed.

Take a last field "₩5,000" with U+20A9. It contains a comma, so the record holds it in quotes. Today the file gets "?5,000" inside those quotes; with the table, the character becomes U+FFE6, which CP949 stores as the bytes A3 DC, and the digits and the comma follow unchanged. A field 10:00–12:00 with an en dash is written today as 10:00?12:00 and will be written with U+2015 between the two times.

The substitution runs on finished records, after quoting is decided. That is safe only because no replacement is a comma, a quote, CR or LF, so it cannot create a separator or make a field need quotes that it lacks. This condition belongs in the comment on the table, since someone adding a pair later has to respect it. The dashes go to U+2015 and not to the ASCII hyphen for a related reason: a memo line that starts with a dash would then start with '-', and a spreadsheet may try to read such a cell as a formula.

Matching on bytes is sound for valid UTF-8. Each searched sequence is one complete character beginning with a lead byte, and a lead byte never occurs in the middle of another character. The sink converts a complete record each time, so no character is split between two calls. No replacement is longer in UTF-8 than what it replaces, which means that reserving the input's size is enough. The cost is one more copy of the text during conversion: one record for the streaming writer, the whole table for the other, which already holds that table as text.

A memo backup that is read back will contain the replacement and not the character the user typed. The original was already lost as '?', so this is an improvement, but it is not a round trip and should not be described as one. The records keep the same form, so a reader of these files needs no change.

A test should write one table holding all six characters through both writers, with both line break settings, and compare the bytes with the expected CP949 text. It should also include an emoji that still becomes '?', a quoted field with a won sign and a comma, and a direct CsvRecord call showing that its UTF-8 result keeps U+20A9. It still has to be checked that no existing expectation relies on '?' for one of these six characters.

@@ -1,16 +1,61 @@
 /*
  * Writes sheet rows as CP949 comma-separated text, from a table in memory or row by row from a
  * producer. Both ways fill a temporary file and call MoveSheetIntoPlace only after the writing has
- * succeeded.
+ * succeeded. Some common characters that CP949 lacks are written as the nearest one it holds
+ * (kNearCharacters); the others it lacks become '?'.
  */
 #include "SheetOutputFile.h"
 #include "SpreadsheetWriter.h"
 #include "cp949.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+struct NearCharacter {
+    std::string_view from;
+    std::string_view to;
+};
+
+// No replacement may be a comma, a quote or a line break: they are put into finished records, whose
+// quoting is already decided. The dashes do not become '-', since a spreadsheet may take a cell
+// that starts with it for a formula.
+constexpr NearCharacter kNearCharacters[] = {
+    {"\u00A0", " "},      // no-break space
+    {"\u202F", " "},      // narrow no-break space
+    {"\u2013", "\u2015"}, // en dash: horizontal bar
+    {"\u2014", "\u2015"}, // em dash: horizontal bar
+    {"\u2022", "\u00B7"}, // bullet: middle dot
+    {"\u20A9", "\uFFE6"}, // won sign: fullwidth won sign
+};
+
+// Converts whole records; utf8 must not end inside a character.
+std::string CsvTextToCp949(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const NearCharacter *match =
+            std::find_if(std::begin(kNearCharacters), std::end(kNearCharacters),
+                         [&](const NearCharacter &c) { return utf8.compare(at, c.from.size(), c.from) == 0; });
+        if (match == std::end(kNearCharacters)) {
+            text += utf8[at++];
+            continue;
+        }
+        text += match->to;
+        at += match->from.size();
+    }
+    return Utf8ToCp949(text);
+}
+
+} // namespace
 
 std::string CsvRecord(const SheetRow &fields, CsvLineBreaks lineBreaks)
 {
@@ -48,7 +93,7 @@
     for (const SheetRow &row : table.rows)
         text += CsvRecord(row, lineBreaks) + "\r\n";
 
-    fileutil::PrivateTempFile temp(file.string(), Utf8ToCp949(text));
+    fileutil::PrivateTempFile temp(file.string(), CsvTextToCp949(text));
     if (!temp.Written()) {
         SetSheetFailure(pstrError,
                         temp.Made() ? WriteFailureOf(temp.Error(), file, SheetWriteFailure::CannotWrite)
@@ -79,7 +124,7 @@
     const SheetRowSink put = [&](const SheetRow &row) {
         if (nError != 0)
             return false;
-        const std::string record = Utf8ToCp949(CsvRecord(row, lineBreaks) + "\r\n");
+        const std::string record = CsvTextToCp949(CsvRecord(row, lineBreaks) + "\r\n");
         if (std::fwrite(record.data(), 1, record.size(), out.get()) != record.size())
             nError = errno ? errno : EIO;
         return nError == 0;
